Serialising a long URL costs far more copying than its length calls for. `Url::href()` first builds the whole path as a separate string and then copies it into the result. That result also keeps growing while it is written, so a `data:` URL with a large body is copied several times and briefly needs about twice the memory. `pathname()`, `host()` and `Origin::serialize()` also grow their results piece by piece. Make these four functions produce their text without the redundant copies. The returned strings must stay exactly as they are now.

I start with `href()`, because it does the most work. It copies `m_scheme` into `out` and then appends piece after piece, without ever telling the string how long the result will be. For a short URL this hardly matters. For a `data:` URL the path can be the whole payload, and then the number of copies of the path decides what the call costs.

The worst line is `out += pathname()`. For an opaque path, `pathname()` returns `m_opaque` by value, so that is one full copy into a temporary. The append then copies the same bytes into `out`. Until the statement ends, the temporary and the grown `out` exist together, next to the copy that the record itself holds. For a path that is a list of segments, the temporary is assembled segment by segment in a string that also grows as it goes, so there can be further reallocations inside it.

After the path come the query and the fragment. By then `out` may be exactly full, and a single `push_back('?')` can force a reallocation that moves the whole text again. How often that happens depends on the growth policy of the standard library, so I do not want to name a fixed number of copies. The cause is clear anyway: the code knows the length of each part before it starts and does not use that knowledge.

This matters beyond a direct call to `href()`. The equality operator of `Url` compares the `href()` of both sides, so comparing two records pays the price twice. The smaller functions have the same habit at a smaller scale. `host()` chains `operator+` over the host, a colon and the port text, and `Origin::serialize()` chains it over scheme, separator and host and then appends the port.

The remedy is to work out the length first, reserve it once, and append each part straight from the record. In `href()` the scheme, the colon, the host part, the path, the query and the fragment each contribute to `length`. Then `out.reserve(length)` runs before step 1. From there on, the appends fit into the reserved capacity, and the path is copied into the result only once.

I considered reserving inside `href()` and leaving the `pathname()` call alone. That would remove the regrowth, but not the temporary, which is the larger waste for a long opaque path. I also considered letting `pathname()` return a reference or a view. That cannot work for a list of segments, because the serialised path does not exist anywhere in the record, and it would change a declaration that other code relies on. So `href()` has to append the path itself, and the loop over the segments moves into a helper that `pathname()` uses too.

The helpers belong in an unnamed namespace in this file, since nothing outside needs them. `append_path` and `path_length` form a pair, and so do `append_component` and `component_length`: one writes the text and the other says how long that text is. Keeping each pair side by side makes it easy to see that they agree. They take the segments or the optional component as parameters, so they need no access to private members. `append_port` replaces the colon-and-digits block that `href()` and `Origin::serialize()` each spell out, and `host()` can use it as well.

For the port I use a fixed maximum instead of an exact digit count. The port is a `std::uint16_t`, so its longest text is 65535, and with the colon that makes 6 characters. Counting digits exactly would need more code to save at most a few bytes. In `href()` I am equally generous with the credentials: the room for ':' and '@' is counted whenever there is a host, even if neither character is written. Without a host, the bound always includes the two characters of "/.". The result is therefore an upper bound and not always the exact length, and the comment should say so.

A small example with a list of segments is the one in the step 3 comment, `web+demo:/.//not-a-host/`. Its scheme is `web+demo`, it has no host, and its segments are an empty one, `not-a-host` and another empty one. Today `pathname()` builds the temporary `//not-a-host/`, which is 13 characters long, and `href()` appends it after `web+demo:/.`. With the new lines `path_length` gives 1 + 11 + 1 = 13, and the bound is 8 + 1 + 2 + 13 = 24. The segments go directly into `out`, and the text is the same 24 characters.

A large example shows the gain. Take a record with scheme `data`, an opaque path of 1,000,000 bytes and the query `x`. Today one million bytes go into the temporary and the same million into `out`, and appending `?x` may move them once more. With the new lines the bound is 4 + 1 + 2 + 1,000,000 + 2 = 1,000,009, and the finished text has 1,000,007 bytes. There is one reservation, and the path is copied once. The two spare bytes are the unused room for "/.".

The distinction between null and empty must survive. `href()` writes a '?' for a query that is present but empty, and nothing for a null query, and the same holds for '#' and the fragment. `append_component` therefore tests whether the optional holds a value, not whether the string is empty. `component_length` follows the same rule, so an empty query counts as 1 and a null one as 0.

The early returns also stay as they are. `host()` still returns the bare host when there is no port, and `pathname()` still returns `m_opaque` for an opaque path, because there the copy is the result. In `Origin::serialize()` the port stays conditional, since `append_port` adds nothing for a null port. If a bound were ever too small, the string would simply grow as it does now, so a mistake in the arithmetic could cost speed but could not damage the text.

No caller has to adapt. The signatures are untouched, and the order of the parts in each string is the same as before. The one thing a caller could measure is the capacity of a returned string, which may exceed its size by a few bytes. The only extra include is `<cstddef>`, for `std::size_t`.

Tests should pin down the text and not the number of allocations, which depends on the library. Useful cases are a URL with user name, password, port, query and fragment together, the `web+demo` example above, an opaque path long enough to leave the small-string buffer, and an empty query next to a missing one. For origins, one tuple with a non-default port and one without a port cover both outcomes of `append_port`. A port of 65535 is worth including too, because it uses the whole of `max_port_length`.

@@ -2,8 +2,59 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace korvalun::url {
+
+namespace {
+
+// The serialisers below reserve their whole result first and then append each part straight
+// from the record: a path can be megabytes long (a "data" URL), so it is copied only once.
+
+// The most that append_port adds: ':' and the five digits of 65535.
+constexpr std::size_t max_port_length = 6;
+
+// Appends ':' and the port in decimal, or nothing for a null port.
+void append_port(std::string& out, std::optional<std::uint16_t> port) {
+    if (port) {
+        out.push_back(':');
+        out += std::to_string(*port);
+    }
+}
+
+// The length of what append_path adds.
+std::size_t path_length(const std::vector<std::string>& segments) {
+    std::size_t length = 0;
+    for (const std::string& segment : segments) {
+        length += 1 + segment.size();
+    }
+    return length;
+}
+
+// Appends a path that is a list of segments, each after a '/'.
+void append_path(std::string& out, const std::vector<std::string>& segments) {
+    for (const std::string& segment : segments) {
+        out.push_back('/');
+        out += segment;
+    }
+}
+
+// The length of what append_component adds.
+std::size_t component_length(const std::optional<std::string>& component) {
+    return component ? 1 + component->size() : 0;
+}
+
+// Appends the delimiter and a query or fragment, or nothing when it is null. An empty one
+// still gets its delimiter.
+void append_component(std::string& out, char delimiter,
+                      const std::optional<std::string>& component) {
+    if (component) {
+        out.push_back(delimiter);
+        out += *component;
+    }
+}
+
+}  // namespace
 
 // "Special scheme" (URL Standard #special-scheme).
 bool is_special_scheme(std::string_view scheme) {
@@ -31,8 +82,24 @@
 // "URL serializer" (URL Standard #concept-url-serializer) with exclude
 // fragment false.
 std::string Url::href() const {
+    // An upper bound on the length: the delimiters of the host part are counted even where
+    // they are not written.
+    std::size_t length = m_scheme.size() + 1;
+    if (m_host) {
+        // "//", then the credentials with their ':' and '@', then the host and port.
+        length += 2 + m_username.size() + 1 + m_password.size() + 1;
+        length += m_host->size() + max_port_length;
+    } else {
+        // The "/." of step 3.
+        length += 2;
+    }
+    length += m_opaque_path ? m_opaque.size() : path_length(m_path);
+    length += component_length(m_query) + component_length(m_fragment);
+
+    std::string out;
+    out.reserve(length);
     // Step 1.
-    std::string out = m_scheme;
+    out += m_scheme;
     out.push_back(':');
     // Step 2. The host is kept serialised (step 2.3).
     if (m_host) {
@@ -46,27 +113,23 @@
             out.push_back('@');
         }
         out += *m_host;
-        if (m_port) {
-            out.push_back(':');
-            out += std::to_string(*m_port);
-        }
+        append_port(out, m_port);
     } else if (!m_opaque_path && m_path.size() > 1 && m_path[0].empty()) {
         // Step 3: without this, a path starting with an empty segment would read back as a
         // host ("web+demo:/.//not-a-host/").
         out += "/.";
     }
     // Step 4.
-    out += pathname();
+    // The same text as pathname(), without a temporary copy of the path.
+    if (m_opaque_path) {
+        out += m_opaque;
+    } else {
+        append_path(out, m_path);
+    }
     // Step 5.
-    if (m_query) {
-        out.push_back('?');
-        out += *m_query;
-    }
+    append_component(out, '?', m_query);
     // Step 6.
-    if (m_fragment) {
-        out.push_back('#');
-        out += *m_fragment;
-    }
+    append_component(out, '#', m_fragment);
     return out;
 }
 
@@ -86,7 +149,11 @@
         return *m_host;
     }
     // Step 4.
-    return *m_host + ":" + std::to_string(*m_port);
+    std::string out;
+    out.reserve(m_host->size() + max_port_length);
+    out += *m_host;
+    append_port(out, m_port);
+    return out;
 }
 
 // URL Standard #dom-url-hostname
@@ -108,10 +175,8 @@
     }
     // Steps 2 to 4.
     std::string out;
-    for (const std::string& segment : m_path) {
-        out.push_back('/');
-        out += segment;
-    }
+    out.reserve(path_length(m_path));
+    append_path(out, m_path);
     return out;
 }
 
@@ -155,12 +220,13 @@
         return "null";
     }
     // Steps 2 to 4.
-    std::string out = m_scheme + "://" + m_host;
+    std::string out;
+    out.reserve(m_scheme.size() + 3 + m_host.size() + max_port_length);
+    out += m_scheme;
+    out += "://";
+    out += m_host;
     // Step 5.
-    if (m_port) {
-        out.push_back(':');
-        out += std::to_string(*m_port);
-    }
+    append_port(out, m_port);
     return out;
 }
 
